The error text of a failed backend request in sync loses information about the failure. When no identity token can be had and the sign-in gives only its short code, the text says "sem sessão neste app", although the cause may be something else, such as a failed renewal. When a reply breaks off after its status is known, the text gives the HTTP client's description without that status. These texts end up in log lines and error results, so they should tell the token's reason and the known status. A failure with nothing more to tell should read as it does today.

When `api::exchange` fails, `backend_request` classifies the error and builds the text from two fields of the result, `no_token` and `detail`. The `ApiError` itself is consulted only through `text()`, and only when `detail` is empty for a failure other than a missing token. Two facts that the error can carry therefore never reach the text: the `TokenProblem` in `auth`, and `status`.

The token case is the worse one, because its text can be wrong and not merely thin. If `no_token` is set and `detail` is empty, the present line answers "sem sessão neste app" whatever the cause. A `TokenProblem` has both a short code and a display message, and `classify` probably fills `detail` from the message. A sign-in that gives a code and no message would then be reported as a missing session. Someone reading the log would look for a signed-out user when the token merely failed to renew.

The second case is a reply that breaks off after its status is known. `HttpError` has a `head_status` for a head that is cut short, for example by an oversized header, and `ApiError::status` is documented as 0 when there was no reply. I expect `exchange` to copy the former into the latter, but that still has to be checked. If it does not, `status` stays 0 and the text is the same as now. The present comment says that only a missing token or no reply at all fails here, which leaves this case out, so it has to be reworded.

I put the two texts into small functions in an unnamed namespace, `no_token_text` and `no_reply_text`, and `backend_request` only chooses between them. Growing the two conditional expressions in place would bury the order of preference, and that order is the point of the fix. I also considered returning the cut-short reply as an `HttpResponse` with its status. That would be wrong: a caller that checks `ok()` could take a broken 2xx for a success with an empty body. It has to remain a failure, and only its text should say more.

For the token, the order is `detail`, then the message in `auth`, then the code, and last the existing fallback. Keeping `detail` first means that a failure which already has a proper text keeps it. The message check covers the possibility that `classify` leaves `detail` empty although a message exists. The code gets the prefix "sem token de identidade: ", since a bare code in a log line does not say what failed. An absent `auth`, or one whose two strings are empty, still gives "sem sessão neste app", so the error is not empty there either.

Take a token failure with code "offline", an empty message and an empty `detail`. The present lines give "sem sessão neste app", and the new ones give "sem token de identidade: offline". Now take a network failure with status 404 and `detail` "header too large". Today the text is just "header too large". With the change it becomes "o servidor respondeu 404 Not Found, mas a resposta não chegou inteira: header too large", because `answered` supplies the opening. With status 0 the same `detail` is returned alone, as before.

When `detail` is empty in a network failure, I leave the answer to `ApiError::text()`, as today. That function describes the whole error itself, and adding a status in front of it might say the same thing twice. Callers such as the sweep and the removal pass the error text upwards through `ZEL_CO_TRY`, and the result type is unchanged, so they need no adjustment. The only difference they see is a fuller text in these two cases.

A test should register an `IdentityTokens` that fails with a code and no message, and check that the code appears in the error. A second one should fail with both strings empty and expect the old fallback. For the transfer side, a loopback server that sends an oversized header would show whether the status reaches the text, and a refused connection should still give the client's description without any status in front.

@@ -3,6 +3,9 @@
  * hands back any reply whatever its status; read_route builds on it and turns a status that is not
  * ok into an error text. Callers that need to tell statuses apart use the former together with
  * is_refusal and answered.
+ *
+ * A request that fails outright is told as text only, so the text carries what is known of the
+ * cause: the sign-in's reason for a missing token, and the status of a reply that was cut short.
  */
 #include "sync/requests.hpp"
 
@@ -11,6 +14,30 @@
 namespace zel::sync {
 
 namespace api = zel::backend::api;
+
+namespace {
+
+// Why there was no identity token. A sign-in may give its short code without a display text; the
+// code is then told, since a token that could not be had does not always mean a missing session.
+std::string no_token_text(const api::ApiError& error, const api::Problem& problem) {
+    if (!problem.detail.empty()) return problem.detail;
+    if (error.auth) {
+        if (!error.auth->message.empty()) return error.auth->message;
+        if (!error.auth->code.empty()) return "sem token de identidade: " + error.auth->code;
+    }
+    // The fallback text keeps a failure without any reason from being reported as an empty error.
+    return "sem sessão neste app";
+}
+
+// Why there is no reply to hand back. A status here belongs to a reply that broke off: it is told
+// beside the client's description, but the request still counts as failed.
+std::string no_reply_text(const api::ApiError& error, const api::Problem& problem) {
+    if (problem.detail.empty()) return error.text();
+    if (error.status == 0) return problem.detail;
+    return answered(error.status) + ", mas a resposta não chegou inteira: " + problem.detail;
+}
+
+} // namespace
 
 Timeouts timeouts(const lib::AppHandle& app) {
     // A registered Timeouts replaces both defaults together.
@@ -35,11 +62,12 @@
     route.total_timeout = total;
     auto reply = co_await api::exchange(std::move(app), std::move(route));
     if (reply) co_return std::move(*reply);
-    // Only a missing token or no reply at all fail here: every status is an answer.
-    const auto problem = api::classify(reply.error());
-    // The fallback text keeps a missing session from being reported as an empty error.
-    if (problem.no_token) co_return problem.detail.empty() ? std::string("sem sessão neste app") : problem.detail;
-    co_return problem.detail.empty() ? reply.error().text() : problem.detail;
+    // Only a missing token or the lack of a whole reply fail here: the status of a whole reply
+    // is an answer, whatever it is.
+    const auto& error = reply.error();
+    const auto problem = api::classify(error);
+    if (problem.no_token) co_return no_token_text(error, problem);
+    co_return no_reply_text(error, problem);
 }
 
 boost::asio::awaitable<TextResult<std::string>> read_route(lib::AppHandle app, std::string path, backend::FormPairs query,
